`camctl calib` takes the calibration kind as a number alone, so whoever types the command has to remember which number means bokeh or tele-wide. Let the four kinds with a distinct meaning also be given by name, and list the names in the help text. Numbers must keep working.

`calib` passes `args[2]` straight to `parse_kind`, which reads a number, and then checks the result against `SENSOR_CALIBRATION_KIND_MIN` and `SENSOR_CALIBRATION_KIND_MAX`. The HAL header gives these numbers meanings: 1 is bokeh, 2 tele-wide, 3 super-wide, 4 3D structured light, and 5 and 6 are both optical zoom. The usage text says only KIND, so someone at a shell needs the header to pick the right number. A wrong digit that is still in range is accepted and addresses another block, which matters most for `calib write`.

I add a small lookup, `parse_calib_kind`, that tries the names first and hands any other text to `parse_kind`. Teaching `parse_kind` the names looks shorter, but it also serves `open`, where a word such as bokeh must not pass for a sensor number or a mode. The range check stays in `calib`, so a number is accepted or refused exactly as it is now. Kinds 5 and 6 get no name, because the header does not distinguish them and an invented suffix would mislead.

With `calib read bokeh`, the present condition fails in `parse_kind`, and the command answers `calib: kind "bokeh": the kinds are 1 to 6`. With the lookup, `kind` becomes 1 and the command goes on exactly as `calib read 1` does. `calib read 7` matches no name, parses as 7 and is still refused by the range check. Names match exactly, so `Bokeh` gets the same refusal as any other unknown word.

I leave the refusal message alone, since scripts or tests may compare it; the names go into the usage text and the opening comment instead. A test should write a block under `tele-wide` and read it back under 2, do the same for the other three names, and check that an unknown word and the number 7 still exit with status 2. It should also check that `open bokeh` is still refused.

@@ -8,6 +8,8 @@
 //                                      runs the HAL's sequence on a context: open, the
 //                                      modes, stream on, the focus positions, ioctls and
 //                                      EXIF settings, stream off, close; prints each result
+// KIND is a number from 1 to 6, or one of the names bokeh (1), tele-wide (2),
+// super-wide (3) and structured-light (4).
 // Exit 0 on success; 1 when a call fails or an output cannot be written; 2
 // for a bad argument or input file. A failure is one line on standard error.
 // Plug-ins are found through LD_LIBRARY_PATH; the device transcript is
@@ -45,7 +47,8 @@
                "       camctl calib read KIND [--out FILE]\n"
                "       camctl scan\n"
                "       camctl open PHY [--mode M]... [--stream] [--autotest] [--af POS]... [--ioctl CMD]...\n"
-               "                   [--exif TYPE=VALUE]...\n");
+               "                   [--exif TYPE=VALUE]...\n"
+               "KIND is 1 to 6, or bokeh (1), tele-wide (2), super-wide (3), structured-light (4)\n");
 }
 
 // A bad argument or input: one line, exit status 2.
@@ -263,13 +266,27 @@
   return "";
 }
 
+// A calibration kind by name or number; the caller checks the range. Kinds 5 and 6 are both
+// optical zoom, so neither has a name of its own.
+bool parse_calib_kind(const std::string& text, uint32_t* kind) {
+  static const std::pair<const char*, uint32_t> names[] = {
+      {"bokeh", 1}, {"tele-wide", 2}, {"super-wide", 3}, {"structured-light", 4}};
+  for (const auto& n : names) {
+    if (text == n.first) {
+      *kind = n.second;
+      return true;
+    }
+  }
+  return parse_kind(text.c_str(), kind);
+}
+
 // calib write KIND FILE, calib read KIND [--out FILE].
 int calib(const std::vector<std::string>& args) {
   if (args.size() < 3) return bad("calib write KIND FILE or calib read KIND [--out FILE]");
   uint32_t kind = 0;
   // The kind is checked before the read or write word, so an unknown word with a bad kind is
   // reported as a bad kind.
-  if (!parse_kind(args[2].c_str(), &kind) || kind < SENSOR_CALIBRATION_KIND_MIN || kind > SENSOR_CALIBRATION_KIND_MAX) {
+  if (!parse_calib_kind(args[2], &kind) || kind < SENSOR_CALIBRATION_KIND_MIN || kind > SENSOR_CALIBRATION_KIND_MAX) {
     return bad("calib: kind \"" + args[2] + "\": the kinds are " + std::to_string(SENSOR_CALIBRATION_KIND_MIN) +
                " to " + std::to_string(SENSOR_CALIBRATION_KIND_MAX));
   }
